The guide line benchmarks can print ratios that mean nothing. When a filter leaves out the bare strips, the CPU time line for unchanged arcs against bare strips still appears and reads inf. When it leaves out the rebuilt arcs, their CPU ratio reads 0.000. When the track shaders do not build, all three benchmarks still time their loops as if the lines were drawn. Each benchmark should stop with an error if its track program is unusable, and a CPU ratio should appear only when both of its benchmarks produced a time. A normal full run should print the same ratio lines as now.

The purpose of this program is its ratios, so a ratio that looks valid but rests on no measurement is the worst result it can give. I see two ways to get one. The CPU time lines at the end of main divide by values that can be 0, and the benchmarks never check that the program they draw with has been built.

The CPU block reads the time of BM_TrackArcsUnchanged into unchangedCpu and prints both lines when that value is above 0.0. CpuSeconds returns 0 for a benchmark that did not run. The single check therefore protects the first line, where unchangedCpu is the divisor, but not the second, where the divisor is the CPU time of BM_BareStrips. The comment above the check claims that division by zero is avoided, and for the second line that is not true.

Take a run filtered to BM_TrackArcsUnchanged alone, and suppose it takes 0.0002 CPU seconds per iteration. The present lines compute 0 / 0.0002 for the rebuilt arcs and print 0.000, then compute 0.0002 / 0 against the bare strips and print inf. With the new condition neither line appears, because each ratio lacks one of its two times. If all three benchmarks run, at 0.0002 for unchanged, 0.0003 for rebuilt and 0.0001 for bare, the lines read 1.500 and 2.000 both before and after.

The real time ratios do not have this fault: PrintRatio looks up both names and requires a baseline above 0.0 before it prints. I want the CPU lines to follow the same rule. Adding a member to RatioReporter would be the obvious home for it, but that header belongs to other code as well, and CpuSeconds already gives me everything I need. A small local function, PrintCpuRatio, can take the two benchmark names, require both times to be positive and keep the existing output format.

The second fault is in BM_BareStrips, which ignores the result of LoadShaders2. That function returns 1 only when the program linked. A stage that fails to compile leaves program at 0, and a failed link keeps a name that cannot be used. In either case glGetAttribLocation has no linked program to ask, and the timed loop then measures calls that do not draw these strips. That time would still become the baseline. Testing the return value covers both kinds of failure, whereas testing program against 0 would miss the failed link.

The two arc benchmarks have the same weakness on the library side. The drawer's initShader is documented to return 0 when the program could not be built, and then nothing is drawn. FrontLeft returns void, so the benchmark gets no sign of it and would time little more than glFinish. Calling initShader again from here only to read its result would probably build a second program, so I prefer to look at the program the drawer already holds, through its public program member and GL_LINK_STATUS.

I make that check after one untimed FrontLeft call, because the constructor may or may not be what builds the program, and after a draw the question no longer matters. BM_TrackArcsUnchanged already makes such a call so that its timed calls see an unchanged angle. BM_TrackArcsRebuilt does not, and gains one by sharing the same helper. This does not alter what it measures, since markGeometryDirty still runs before every timed draw, and both arc benchmarks then start from the same state.

When a program is unusable, I call SkipWithError and return before the loop starts. The iteration count of such a run is 0, and RatioReporter stores times only for runs with more than 0 iterations. Both PrintRatio and CpuSeconds therefore treat it exactly like a benchmark that was filtered out. This is why the two faults belong together: without the stricter CPU condition, a skipped BM_BareStrips would produce the very inf described above. The error text appears in the console report, so the missing ratio lines have a visible explanation.

Checking once in main and refusing to start would be shorter, but it would not cover the bare strips, which build their own program, and it would bypass the benchmark library's own way of reporting a failure. I leave the exit status alone, because the need here is for honest ratios, and a script that runs the program may depend on how it ends.

The cases worth pinning down are a full run, which should still give both CPU lines, and filtered runs that leave out one benchmark at a time. Without BM_BareStrips only the rebuilt line should remain, without BM_TrackArcsRebuilt only the line against the bare strips, and without BM_TrackArcsUnchanged neither. For the build failure, a deliberately broken track shader should give three errors and no ratio lines at all.

@@ -29,10 +29,29 @@
 float gView[16];
 float gProj[16];
 
+// Draws the arcs once at 15.0, untimed, and returns whether the drawer has a program to draw them
+// with. Without one the drawer draws nothing, so the benchmark is skipped with an error and no
+// ratio is formed from its time.
+bool DrawArcsOnce(benchmark::State& state) {
+  gTrack->FrontLeft(gView, gProj, 15.0f);
+  // A failed link keeps the program's name, so the link status has to be asked for as well.
+  GLint linked = GL_FALSE;
+  if (gTrack->drawer->program > 0) {
+    glGetProgramiv(static_cast<GLuint>(gTrack->drawer->program), GL_LINK_STATUS, &linked);
+  }
+  if (linked != GL_TRUE) {
+    state.SkipWithError("the track program was not built: no arcs are drawn");
+    return false;
+  }
+  return true;
+}
+
 void BM_TrackArcsUnchanged(benchmark::State& state) {
-  // The untimed call draws the arcs once at 15.0 before the loop, so the timed calls all see an
-  // angle that has not changed.
-  gTrack->FrontLeft(gView, gProj, 15.0f);
+  // The untimed draw comes before the loop, so the timed calls all see an angle that has not
+  // changed.
+  if (!DrawArcsOnce(state)) {
+    return;
+  }
   for (auto _ : state) {
     gTrack->FrontLeft(gView, gProj, 15.0f);
     // Waiting for the rasteriser every iteration keeps the GL queue from growing and puts the
@@ -43,6 +62,9 @@
 BENCHMARK(BM_TrackArcsUnchanged)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TrackArcsRebuilt(benchmark::State& state) {
+  if (!DrawArcsOnce(state)) {
+    return;
+  }
   for (auto _ : state) {
     // The geometry is marked dirty before every draw while the angle stays 15.0, so this benchmark
     // differs from BM_TrackArcsUnchanged only in that step, which main reports as a ratio.
@@ -57,7 +79,11 @@
 void BM_BareStrips(benchmark::State& state) {
   // The track shaders are compiled outside the timed loop, so only the draw calls are measured.
   GLuint program = 0;
-  LoadShaders2(shader_track_vert, shader_track_frag, &program);
+  // Without a linked program the calls below do not draw the strips, and their time is no baseline.
+  if (LoadShaders2(shader_track_vert, shader_track_frag, &program) != 1) {
+    state.SkipWithError("the track program was not built: no strips are drawn");
+    return;
+  }
   const GLint position = glGetAttribLocation(program, "a_vPosition");
   const GLint texCoord = glGetAttribLocation(program, "a_vTexCoord");
   // 102 vertices make 51 pairs: even i sits at x -100 and odd i at x -95, y is (i/2)*10, and the
@@ -108,6 +134,18 @@
 }
 BENCHMARK(BM_BareStrips)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Prints the ratio of the CPU times of two benchmarks. CpuSeconds returns 0 for a benchmark that
+// did not run or was skipped with an error; the line is then left out, as it would read inf
+// without the baseline and 0.000 without the measured benchmark.
+void PrintCpuRatio(const RatioReporter& reporter, const char* what, const char* measured,
+                   const char* baseline) {
+  const double measuredCpu = reporter.CpuSeconds(measured);
+  const double baselineCpu = reporter.CpuSeconds(baseline);
+  if (measuredCpu > 0.0 && baselineCpu > 0.0) {
+    std::printf("ratio %-44s %.3f  (CPU time)\n", what, measuredCpu / baselineCpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,15 +175,10 @@
                       "BM_TrackArcsUnchanged");
   // The frame time is mostly the software rasteriser's; the CPU time of the
   // calling thread shows what the rebuild itself costs.
-  const double unchangedCpu = reporter.CpuSeconds("BM_TrackArcsUnchanged");
-  // CpuSeconds returns 0 for a benchmark that did not run, so the check skips both lines instead
-  // of dividing by zero.
-  if (unchangedCpu > 0.0) {
-    std::printf("ratio %-44s %.3f  (CPU time)\n", "two arcs rebuilt / steering unchanged",
-                reporter.CpuSeconds("BM_TrackArcsRebuilt") / unchangedCpu);
-    std::printf("ratio %-44s %.3f  (CPU time)\n", "two arcs unchanged / bare strips",
-                unchangedCpu / reporter.CpuSeconds("BM_BareStrips"));
-  }
+  PrintCpuRatio(reporter, "two arcs rebuilt / steering unchanged", "BM_TrackArcsRebuilt",
+                "BM_TrackArcsUnchanged");
+  PrintCpuRatio(reporter, "two arcs unchanged / bare strips", "BM_TrackArcsUnchanged",
+                "BM_BareStrips");
   benchmark::Shutdown();
   // The track is deleted while the GL context still exists.
   delete gTrack;
